The enemy code states several of its rules twice, so the copies can drift apart. Sight and contact each spell out which collider counts as the player. The start-up check and the authoring check each spell out what a usable first tuning set is. Start-up and death each switch the controller off in their own way, and the authoring check looks up the stats manager a second time. Please give each of these rules a single statement that its users share. Behaviour must stay exactly as it is, including event order, message texts and the order in which missing parts are reported.

The file has a handful of small rules that decide what an enemy does, and several of them are written out more than once. The copies agree today, so there is no wrong result to fix. The risk is a later change that reaches one copy and misses the other, and nothing in the code would point that out.

The clearest case is recognising the player. The loop in LookForPlayer rejects a null collider or one without Tags::Player, then asks for its Player component and continues when there is none. TouchPlayer does the same three steps with hit.collider.get() and returns instead of continuing. Only the reaction to a failure differs, so the recognition itself can be one function that takes a collider and returns a Player pointer or null. I call it PlayerOf.

The second case is the tuning set. FreezeIfIncomplete tests m_stats->stats.empty() || !m_stats->stats[0], and CheckCompanions tests the same expression through its own pointer. The existing comment explains why stats[0] is read: current() stays null until the manager's Start. That reason belongs to the rule and not to one of its users, so the comment moves with the test into LacksFirstSet. I keep the negative form because both callers ask about the lack, and because the expression then carries over unchanged, relying on nothing from the reference type beyond the negation already applied to it.

Third, FreezeIfIncomplete and TakeDamage both contain the guarded call controller()->setEnabled(false). Of the two methods, only TakeDamage carries the explanation that the entity's update skips a disabled controller, although it is equally the reason that an incomplete enemy stays put. A helper called SwitchOffController holds the guard and the explanation together. It can be a free function, since controller() is a public accessor of Entity.

The test for remaining health also appears twice, in mirrored forms. LookForPlayer computes alive as h && !h->isEmpty(), while TakeDamage returns early on !h || h->isEmpty(). These are exact negations of each other, so HasHitPoints serves both. In TakeDamage the recovering() call must still come after the null test. With !HasHitPoints(h) || h->recovering(), a null h makes the left side true, and the right side is not evaluated.

FreezeIfIncomplete is also awkward in shape. It starts with a null missing pointer and fills it through a four-branch else-if chain before it gets to its real work of logging and freezing. A function that returns the description of the first gap, or null, reads more directly and leaves the method with its decision and its two effects. Enemy already exposes health(), states() and stats() publicly, so FirstGap needs no private access.

In CheckCompanions, NeedsCompanion finds the component and then discards the pointer, keeping only true or false. That is why EnemyStatsManager is looked up again a few lines later, with a comment to justify that the second result cannot be null. If the helper returns the pointer it found, the second lookup goes and so does the comment, because the null test stands right beside the pointer. I rename it FindCompanion, since a function returning a pointer should not read like a yes-or-no question.

It is tempting to go further and let the start-up check and the authoring check share one list of requirements. I decide against that because they differ in ways that can be observed. FreezeIfIncomplete asks for the Health first, then the state machine, then the stats manager. CheckCompanions asks for the stats manager first, then the Health, then the state manager. Their sentences differ too, and one works from the references filled at creation while the other queries the object. A merged list would have to change one order or carry both, so I share only the tuning-set test.

Take an enemy named Slug that has a state machine but neither a Health nor a stats manager. At start, the present chain stops at its first branch and logs "Enemy 'Slug' has no a Health; it stays where it is". FirstGap returns "a Health" from its first line, so the log is identical, awkward article included. For the same object, CheckCompanions reports "the Enemy needs an EnemyStatsManager on its object" before and after, because the stats manager is still looked up first and the || chain stops there. Wording is a separate matter, and I leave it alone.

For sight, take a remembered player with health left at a distance of exactly 10 and a viewRange of 10. Today alive is true and 10 <= 10 holds, so the method returns and the player is kept. The new condition evaluates HasHitPoints first and then the same inclusive comparison, so it returns as well. With empty health at that distance, both forms fail on the health part, clear m_player and raise OnPlayerScaped.

The order of effects needs care in two places. In TakeDamage, OnDamage still comes first, then the controller goes off, then OnDie is raised, so a listener on OnDie continues to find the controller disabled. In the sight loop, m_player is assigned before OnPlayerSpotted is invoked, so a listener that asks for player() gets the one just found. FollowEnemyState reads enemy.player(), so that assignment must not slip behind the event.

All the helpers go into unnamed namespaces in this source file and not into the class. New private members would mean changing the header for something that no other file needs to know about. It also suits the header's stated design, in which the virtual bodies forward to the implementation here. Most helpers sit near the top because several methods use them, while FindCompanion stays next to CheckCompanions, its one user.

I considered giving LookForPlayer separate steps for keeping and for finding a player, but that would add structure without removing any repetition. The early return after losing a player also matters, since it delays the next search to the following frame, and that is easier to see while both halves share one body. The method therefore keeps its shape, and only the health test and the collider recognition move out.

Existing enemy tests should pass untouched, and they probably cover spotting and losing the player already. The points worth pinning are those where a slip in this work would show. A tagged collider without a Player is ignored by both sight and contact. A killing hit raises OnDamage and then OnDie with the controller off. An enemy lacking several parts names the same one as today in each of the two checks, and an empty stats list and a null first entry are both refused.

@@ -16,6 +16,38 @@
 namespace ORVANTE::Kestmoor {
 
 static const auto k_enemyType = engine::Register<Enemy>("Enemy").Apply([](auto& b) { Enemy::Authored(b); });
+
+namespace {
+// Only a collider tagged as the player and carrying a Player counts; null for anything else.
+Player* PlayerOf(const engine::Collider* c) {
+    if (!c || !c->CompareTag(Tags::Player)) return nullptr;
+    return c->GetComponent<Player>();
+}
+
+// A missing Health counts as having none left.
+bool HasHitPoints(const Health* h) {
+    return h && !h->isEmpty();
+}
+
+// Reads stats[0] because current() stays null until the manager's Start.
+bool LacksFirstSet(const EnemyStatsManager& manager) {
+    return manager.stats.empty() || !manager.stats[0];
+}
+
+// The first missing part of the setup, as the log names it; null when the setup is complete.
+const char* FirstGap(const Enemy& enemy) {
+    if (!enemy.health()) return "a Health";
+    if (!enemy.states()) return "an EnemyStateManager";
+    if (!enemy.stats()) return "an EnemyStatsManager";
+    if (LacksFirstSet(*enemy.stats())) return "a first tuning set in its EnemyStatsManager";
+    return nullptr;
+}
+
+// The entity's update skips a disabled controller: no more states, moves or looking.
+void SwitchOffController(Enemy& enemy) {
+    if (enemy.controller()) enemy.controller()->setEnabled(false);
+}
+} // namespace
 
 Player* Enemy::player() const {
     return m_player.get();
@@ -42,32 +74,21 @@
 }
 
 void Enemy::FreezeIfIncomplete() {
-    const char* missing = nullptr;
-    // Only the first gap is reported. The stats test reads stats[0] because current() stays null
-    // until the manager's Start.
-    if (!m_health)
-        missing = "a Health";
-    else if (!states())
-        missing = "an EnemyStateManager";
-    else if (!m_stats)
-        missing = "an EnemyStatsManager";
-    else if (m_stats->stats.empty() || !m_stats->stats[0])
-        missing = "a first tuning set in its EnemyStatsManager";
+    const char* missing = FirstGap(*this);
     if (!missing) return;
     engine::Debug::LogError("Enemy '" + gameObject().name + "' has no " + missing + "; it stays where it is");
-    if (controller()) controller()->setEnabled(false);
+    SwitchOffController(*this);
 }
 
 void Enemy::TakeDamage(int amount) {
     Health* h = m_health.get();
     // Hits during recovery or after death are dropped, so later hits on an empty enemy cannot
     // raise OnDie again.
-    if (!h || h->isEmpty() || h->recovering()) return;
+    if (!HasHitPoints(h) || h->recovering()) return;
     h->Damage(amount);
     OnDamage.Invoke();
     if (h->isEmpty()) {
-        // The entity's update skips a disabled controller: no more states, moves or looking.
-        if (controller()) controller()->setEnabled(false);
+        SwitchOffController(*this);
         // A killing hit raises OnDamage first, then this, with the controller already off.
         OnDie.Invoke();
     }
@@ -77,11 +98,11 @@
     const EnemyStats& s = tuning();
     Vector3 position = transform().position();
     if (Player* p = m_player.get()) {
-        Health* h = p->health();
-        bool alive = h && !h->isEmpty();
         // Holding on uses viewRange, finding uses spotRange: with 10 and 5, a player spotted at 5
         // is kept up to and including 10.
-        if (alive && Vector3::Distance(position, p->transform().position()) <= s.viewRange) return;
+        if (HasHitPoints(p->health()) &&
+            Vector3::Distance(position, p->transform().position()) <= s.viewRange)
+            return;
         m_player = nullptr;
         OnPlayerScaped.Invoke();
         return; // looked again next frame, so an empty-health player is lost and found on alternate frames
@@ -90,20 +111,16 @@
     // Only the first count entries belong to this query; the first tagged collider with a Player
     // wins.
     for (int i = 0; i < count; ++i) {
-        engine::Collider* c = m_overlaps[i];
-        if (!c || !c->CompareTag(Tags::Player)) continue;
-        if (Player* p = c->GetComponent<Player>()) {
-            m_player = p;
-            OnPlayerSpotted.Invoke();
-            return;
-        }
+        Player* p = PlayerOf(m_overlaps[i]);
+        if (!p) continue;
+        m_player = p;
+        OnPlayerSpotted.Invoke();
+        return;
     }
 }
 
 void Enemy::TouchPlayer(const engine::ControllerColliderHit& hit) {
-    engine::Collider* c = hit.collider.get();
-    if (!c || !c->CompareTag(Tags::Player)) return;
-    Player* p = c->GetComponent<Player>();
+    Player* p = PlayerOf(hit.collider.get());
     if (!p) return;
     // A touch at the player's feet (under its step height) is no run-in.
     if (p->IsPointUnderStep(hit.point)) return;
@@ -116,21 +133,20 @@
 }
 
 namespace {
-template <class C> bool NeedsCompanion(const Enemy& enemy, const char* type, std::string& problem) {
+// Null when the object has no such component; the problem then says so.
+template <class C> const C* FindCompanion(const Enemy& enemy, const char* type, std::string& problem) {
     const C* c = enemy.GetComponent<C>();
-    if (c) return true;
-    problem = std::string("the Enemy needs ") + type + " on its object";
-    return false;
+    if (!c) problem = std::string("the Enemy needs ") + type + " on its object";
+    return c;
 }
 } // namespace
 
 bool Enemy::CheckCompanions(const engine::AuthoringScope&, std::string& problem) const {
-    if (!NeedsCompanion<EnemyStatsManager>(*this, "an EnemyStatsManager", problem)) return false;
-    if (!NeedsCompanion<Health>(*this, "a Health", problem)) return false;
-    if (!NeedsCompanion<EnemyStateManager>(*this, "an EnemyStateManager", problem)) return false;
-    // Cannot be null here, since the first check above has already returned without one.
-    const EnemyStatsManager* s = GetComponent<EnemyStatsManager>();
-    if (s->stats.empty() || !s->stats[0]) {
+    const EnemyStatsManager* s = FindCompanion<EnemyStatsManager>(*this, "an EnemyStatsManager", problem);
+    if (!s || !FindCompanion<Health>(*this, "a Health", problem) ||
+        !FindCompanion<EnemyStateManager>(*this, "an EnemyStateManager", problem))
+        return false;
+    if (LacksFirstSet(*s)) {
         problem = "the Enemy's EnemyStatsManager has no first tuning set in 'stats'";
         return false;
     }
